The link lookup checks in the UiText tests read the id straight out of the lookup's result. If a lookup wrongly finds no link, the test reads an empty optional. That is undefined behaviour, so it may crash the test program instead of reporting a failure. These checks should fail cleanly and show what was found instead.

The lookups are also checked at few points. Please cover both ends of each link and the characters next to them, the link result for every probed screen point, and links following the text when its alignment changes.

FindLinkAt and FindLinkAtPosition both return std::optional<TextLink>, and an empty result is a normal answer meaning that no link is there. Four checks in FindsTheLinkUnderAPoint ignore that possibility: the ones for characters 7 and 30 and the ones for points (535, 970) and (475, 959) apply ->id directly to the returned optional. While the lookups work this is harmless. The checks exist for the day they stop working, though, and on that day they misbehave.

std::optional::operator-> does not throw on an empty optional; its behaviour is undefined. Suppose FindLinkAt(7) regressed and returned none. The present check would read a std::string that was never constructed and compare it with "TermsOfUse". The result might be a crash that takes the remaining tests of the program with it, or a failure message full of garbage. Neither tells the reader the simple fact that no link was found.

One remedy is ASSERT_TRUE on each result before reading it. That needs a named local for each lookup, and it stops the test at the first missing link, hiding the later results. Another is to compare the optional with a whole TextLink, which its defaulted operator== allows. TextLink declares no stream output, however, so googletest would probably print it as raw bytes. I prefer a small fixture helper, IdOf, that turns an optional link into an optional id. Under the same regression, the check then compares std::nullopt with "TermsOfUse", fails with a readable message, and lets the test continue.

With safe comparisons in place, the choice of points deserves attention as well. In "Accept terms and privacy policy" the first link covers characters 7 to 11 and the second covers 17 to 30. The present checks touch the start of the first link and the end of the second, plus their outer neighbours 6 and 31. The end of the first link and the start of the second are unchecked. I add 11 and 17 as positive cases, and 12 and 16 as negative ones, because those are the spaces just after the first link and just before the second.

For screen points, the probe table already lists what GetCharacterIndexAt should return, while FindLinkAtPosition is checked separately at three of the same points. Giving each Probe an expected link id lets one loop check both questions. The three separate checks become rows with the same expectations, so nothing is lost. The points beside the lines and above the label now also state that they hit no link, which follows from there being no character under them.

The centred first line starts at x 460 and each character is 10 wide, so "terms" covers x 530 to 580. I add probes on both sides of those edges. At x 525 the index is 6.5 rounded down to 6, a space with no link, and at x 575 it is 11, the last letter of the link. At x 585 it is 12, a space again. I keep the points in the middle of a character so that no expectation depends on how an exact boundary is rounded. The whole second line is a link, so its two existing points both expect "PrivacyPolicy".

The part that switches to TextAnchor::UpperLeft checks character indices but no links. There the first line starts at x 440, which moves "terms" to x 510 to 560. Two points show the move from either side. At (515, 970) the index is now 7, so "TermsOfUse" is expected; with centred text it would be 5, outside the link. At (575, 970) the index is now 13, so no link is expected, although the centred table expects one at that very point. A lookup that kept using the old placement would fail both checks.

All of this follows from the declared contract of the lookups and the measures that the test already relies on, so Text itself needs no change. The helper uses only std::optional and std::string, which the test already uses, so no new include is needed. The expectation for an absent link stays std::nullopt in the table and EXPECT_FALSE elsewhere, matching how the test already expresses it.

@@ -11,6 +11,12 @@
 
 class UiText : public UiTest::UiFixture {
 protected:
+    // The id of the link a lookup found, or none: unlike reading the id straight from the result, this
+    // lets a check fail cleanly when the lookup finds no link.
+    static std::optional<std::string> IdOf(const std::optional<TextLink>& link) {
+        return link ? std::optional<std::string>(link->id) : std::nullopt;
+    }
+
     // A 200 x 48 label at the canvas's centre (screen x 440..640, y 936..984) of 20-point characters: each 10
     // wide, each line 24 high.
     Ref<Text> Label(const std::string& content, TextAnchor alignment = TextAnchor::UpperLeft) {
@@ -65,44 +71,56 @@
               TextAnchor::MiddleCenter);
     EXPECT_EQ(text->GetParsedText(), "Accept terms and privacy policy");
     EXPECT_EQ(text->GetLinkIds(), (std::vector<std::string>{"TermsOfUse", "PrivacyPolicy"}));
-    EXPECT_EQ(text->FindLinkAt(7)->id, "TermsOfUse");
-    EXPECT_EQ(text->FindLinkAt(30)->id, "PrivacyPolicy");
-    // Character 6 is the space before the first link, and 31 is one past the last character, so
-    // neither belongs to a link.
+    // The first link covers the characters 7 to 11 and the second 17 to 30.
+    EXPECT_EQ(IdOf(text->FindLinkAt(7)), "TermsOfUse");
+    EXPECT_EQ(IdOf(text->FindLinkAt(11)), "TermsOfUse");
+    EXPECT_EQ(IdOf(text->FindLinkAt(17)), "PrivacyPolicy");
+    EXPECT_EQ(IdOf(text->FindLinkAt(30)), "PrivacyPolicy");
+    // Characters 6 and 12 are the spaces around the first link, 16 is the space before the second,
+    // and 31 is one past the last character, so none of them belongs to a link.
     EXPECT_FALSE(text->FindLinkAt(6));
+    EXPECT_FALSE(text->FindLinkAt(12));
+    EXPECT_FALSE(text->FindLinkAt(16));
     EXPECT_FALSE(text->FindLinkAt(31));
 
     // Two centred lines fill the label: "Accept terms and" (x 460..620) over "privacy policy" (x 470..610).
     struct Probe {
         Vector2 point;
         std::optional<int32_t> character;
+        // The id of the link there: "terms" covers x 530..580 of the first line, and the second line
+        // is a link as a whole.
+        std::optional<std::string> link;
     };
     // The index is the line's first character plus the distance from its left end divided by 10: x
     // 535 gives (535 - 460) / 10 = 7.5, so 7, and x 475 on the second line gives 17 + 0. The space
     // at 16, where the text wraps, has no place in either line. Points beside the shorter lines
     // hit nothing, though they are inside the label.
     const std::vector<Probe> probes = {
-        {{461, 983}, 0},
-        {{535, 970}, 7},
-        {{619, 961}, 15},
-        {{475, 959}, 17},
-        {{609, 937}, 30},
-        {{455, 970}, std::nullopt},
-        {{615, 950}, std::nullopt},
-        {{540, 990}, std::nullopt},
+        {{461, 983}, 0, std::nullopt},
+        {{525, 970}, 6, std::nullopt},
+        {{535, 970}, 7, "TermsOfUse"},
+        {{575, 970}, 11, "TermsOfUse"},
+        {{585, 970}, 12, std::nullopt},
+        {{619, 961}, 15, std::nullopt},
+        {{475, 959}, 17, "PrivacyPolicy"},
+        {{609, 937}, 30, "PrivacyPolicy"},
+        {{455, 970}, std::nullopt, std::nullopt},
+        {{615, 950}, std::nullopt, std::nullopt},
+        {{540, 990}, std::nullopt, std::nullopt},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(::testing::Message() << probe.point);
         EXPECT_EQ(text->GetCharacterIndexAt(probe.point), probe.character);
+        EXPECT_EQ(IdOf(text->FindLinkAtPosition(probe.point)), probe.link);
     }
-    EXPECT_EQ(text->FindLinkAtPosition({535, 970})->id, "TermsOfUse");
-    EXPECT_EQ(text->FindLinkAtPosition({475, 959})->id, "PrivacyPolicy");
-    EXPECT_FALSE(text->FindLinkAtPosition({461, 983}));
 
     // Upper left, the first line starts at the label's corner.
     text->SetAlignment(TextAnchor::UpperLeft);
     EXPECT_EQ(text->GetCharacterIndexAt({441, 983}), 0);
     EXPECT_EQ(text->GetCharacterIndexAt({441, 959}), 17);
+    // The links move with their characters: "terms" now covers x 510..560.
+    EXPECT_EQ(IdOf(text->FindLinkAtPosition({515, 970})), "TermsOfUse");
+    EXPECT_FALSE(text->FindLinkAtPosition({575, 970}));
 }
 
 TEST_F(UiText, ClicksRaiseKnownLinksAndLogUnknownOnes) {
